Numbers printed for contour levels can show values that the levels do not have. With a contour interval of 1.25, the level 6.25 is labelled "6". On the colour bar, a 0.25 interval turns 1.25 into "1", and explicitly listed levels of 0.001 read "0.00". Level labels should carry the decimals their interval or list calls for, within a sensible limit, and the colour bar should agree with the contour labels. The bar should also stay readable when most index levels fall outside the grid's values, or when the grid is constant. Labels that are already right should keep their text.

The root of the wrong labels is decimalsFor. It returns 0 for any step from 1 upwards, and below 1 it counts only the decimals needed to reach the leading digit. Its own comment says that it is meant for steps of the 1, 2, 5 kind, and for those it is right. FormatLevel, however, passes it a contour interval, which can be any positive number. An interval of 0.25 gets one decimal and an interval of 1.25 gets none.

With an interval of 1.25, the level 6.25 is printed as "6" and 18.75 as "19". Neither is a level of the map, and the interval itself reads "1". A reader who measures between two labelled contours gets a wrong gradient. The declaration in map_numbers.h promises as many decimals as the interval needs and gives "0.25" as an example, so the present result also falls short of what callers of FormatLevel are told.

The colour bar adds a second error of its own. It sets tickInterval to 5.0 * interval and takes the decimals from that product. For an interval of 0.25 the product is 1.25, so the index level 1.25 becomes "1" and 3.75 becomes "4". Even a correct decimalsFor would not be enough here, because index levels are counted from an origin. With origin 0.2 and interval 0.2 the index levels include 1.2 and 2.2, while five intervals make 1.0 and suggest no decimals at all.

Explicit level lists have an interval of 0, and both the contour labels and the bar then use two decimals. A list running from 0.001 in steps of 0.001 is labelled "0.00" at its first entry. The list itself holds the information needed to do better, but FormatLevel receives only one level and the interval, so it cannot know what the other levels look like.

For decimalsFor I keep the count up to the leading digit as the starting point and then look for the first number of decimals at which the scaled step is whole. For 1.25 the scaled values are 1.25, 12.5 and 125, so the answer is 2. For 0.25 the search starts at one decimal with 2.5 and stops at 25, also 2. Steps such as 0.05, 0.2 or 500 are whole at the starting point, so labels based on them keep their text.

The test for a whole number needs a tolerance, since a value like 0.3 has no exact binary form. I make it relative, 1e-9 of the scaled value, which is far above rounding noise and far below any digit worth printing. The search also needs an end, because an interval of one third never becomes whole. Four decimals beyond the leading digit, and never more than the ten that the function already allows, keep such labels at a reasonable length: one third gives five decimals.

An alternative is to print levels with FormatNumber, the shortest text that reads back to the same double. I reject it because the labels of one series would then have different numbers of decimals, and a level computed as a multiple of 0.1 could expose its rounding noise. A fixed count for the series is what FormatLevel already aims at, so only the count has to be right.

For a whole LevelChoice I add levelDecimals. With a positive interval it returns decimalsFor(interval), so contour labels match FormatLevel exactly. For an explicit list it starts from the present two decimals and raises the count to what any listed level needs, looking at magnitudes and skipping zero, whose logarithm is not finite. The list from 0.001 then gets three decimals and its first label reads "0.001", while a list of whole hundreds still gets two. FormatLevel keeps its signature and its two decimals without an interval.

The selection of bar ticks has a related fault. The code collects every index level, tests whether there are fewer than three, and only later drops those outside range.lo to range.hi. Take a grid from 1000 to 1040 and index levels 900, 950, 1000 and 1050. Four levels pass the count, so the nice step is not used, and only the tick at 1000 is drawn. Counting just the levels inside the range leaves one, and the fallback then gives a step of 5 with nine ticks from 1000 to 1040.

A constant grid fails in another way. The spread is taken as 1, so tickStep gives 0.2, and the loop starts at the first multiple of 0.2 not below the value. For a constant 7.3 that is 7.4, which lies above range.hi, so the bar has no number at all. The only useful tick is the value itself, and the new lines place one there labelled "7.3". At least the one decimal of the 0.2 step is kept, so a constant 2000 still reads "2000.0".

I move the selection into colourBarTicks, which returns the values together with their decimals. The two belong together: index levels take levelDecimals of the choice, and the fallback takes the decimals of its own step. With the range test done before the count, the drawing loop no longer needs its own check, provided that every returned value lies within the range.

The fallback also stops adding the step repeatedly. Accumulated sums drift, and a multiple that belongs exactly at the end can land a hair beyond it, as 3 * 0.1 does against 0.3. I find the first and last multiples with a small allowance, count between them, and clamp each product to the range. Counting with an integer also means that the loop ends when the values are so large that adding the step no longer changes them, where the present loop would never finish.

Some callers will see different text for the same input. FormatLevel(6.25, 1.25) changes from "6" to "6.25", which is the purpose. Bar labels can also gain a trailing zero: with interval 0.2 the index level 1 now reads "1.0", as on its contour. I accept that, since the bar and the map should print one level in one way. Levels whose origin is not a multiple of the interval could still need more digits, but the level rules probably place the origin on a multiple.

Tests can pin FormatLevel directly: "6.25" for interval 1.25, "0.25" for interval 0.25, "2150" for interval 10 and "0.5" for interval 0.5. Rendering small grids covers the rest. A constant 7.3 grid should have a "7.3" bar label, a 1000 to 1040 grid with mostly outlying index levels should show "1005" and "1040", and an explicit list from 0.001 should yield "0.001". A case with interval 0.2 and origin 0.2 should find "1.2" on the bar, which guards against going back to five intervals as the source of the decimals.

@@ -153,15 +153,49 @@
     return niceBelow(range / count * 1.4);
 }
 
-// Number of decimals that shows the leading digit of a step: 0 from 1 upwards, 1 for 0.5 or 0.1, 2
-// for 0.05. Meant for steps of the 1, 2, 5 kind.
+// Limits for decimalsFor: decimals in total, and decimals beyond the leading digit. The second one
+// ends the search for steps without a short decimal form, such as one third.
+constexpr int kMaxDecimals = 10;
+constexpr int kMaxExtraDecimals = 4;
+
+// Number of decimals that writes a positive step without rounding it, so that its multiples read
+// right too: 0 for 10, 1 for 0.5 or 2.5, 2 for 0.05 or 1.25. A step that needs more than the
+// limits allow gets as many as they do.
 int decimalsFor(double step) {
-    if (step >= 1.0) {
-        return 0;
-    }
-    // The small subtraction keeps exact powers of ten in place: if -log10(0.1) came out a hair
-    // above 1, ceil would otherwise give 2 decimals.
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 10);
+    // Decimals up to the leading digit. The small subtraction keeps exact powers of ten in place:
+    // if -log10(0.1) came out a hair above 1, ceil would otherwise give 2 decimals.
+    const int first =
+        step >= 1.0
+            ? 0
+            : std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMaxDecimals);
+    const int last = std::min(first + kMaxExtraDecimals, kMaxDecimals);
+    // Enough decimals are found when the scaled step is whole: 1.25 goes 1.25, 12.5, 125. The
+    // tolerance is relative and covers steps like 0.3 that have no exact binary form.
+    double scaled = step * std::pow(10.0, first);
+    for (int decimals = first; decimals < last; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled) {
+            return decimals;
+        }
+        scaled *= 10.0;
+    }
+    return last;
+}
+
+// Decimals shared by the labels of all levels of a choice. With an interval they are those of
+// FormatLevel. An explicit list has none, so its levels are looked at one by one: 2 decimals as a
+// minimum, more when a level such as 0.001 needs them.
+int levelDecimals(const LevelChoice& choice) {
+    if (choice.interval > 0.0) {
+        return decimalsFor(choice.interval);
+    }
+    int decimals = 2;
+    for (const double level : choice.levels) {
+        // Zero needs no decimals and has no logarithm.
+        if (level != 0.0) {
+            decimals = std::max(decimals, decimalsFor(std::abs(level)));
+        }
+    }
+    return decimals;
 }
 
 // The part of the map plane shown in the frame and its placement on the page (y up on the map,
@@ -540,6 +574,55 @@
     }
 }
 
+// The values marked on the colour bar, all within the range of the grid, and the decimals that
+// their labels share.
+struct BarTicks {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// Ticks at the index levels; at a nice step of the range when there are too few. Expects a valid
+// range.
+BarTicks colourBarTicks(const LevelChoice& choice, const ValueRange& range) {
+    BarTicks ticks;
+    for (std::size_t k = 0; k < choice.levels.size(); ++k) {
+        const double level = choice.levels[k];
+        // Index levels may lie beyond the values found in the grid. They have no place on the bar,
+        // so they must not count as ticks either.
+        if (level >= range.lo && level <= range.hi && IsIndexLevel(choice, k)) {
+            ticks.values.push_back(level);
+        }
+    }
+    if (ticks.values.size() >= 3) {
+        // The decimals of the levels, not of five intervals: with origin 0.2 and interval 0.2 an
+        // index level is 1.2, although five intervals make a whole number.
+        ticks.decimals = levelDecimals(choice);
+        return ticks;
+    }
+    ticks.values.clear();
+    const bool constant = !(range.hi > range.lo);
+    // A range from 1000 to 1040 gives 40 / 6 * 1.4 = 9.3, hence a step of 5 and nine ticks.
+    const double step = tickStep(constant ? 1.0 : range.hi - range.lo, 6);
+    ticks.decimals = decimalsFor(step);
+    if (constant) {
+        // Multiples of a step would mostly miss the single value, so the value itself is marked.
+        ticks.values.push_back(range.lo);
+        if (range.lo != 0.0) {
+            ticks.decimals = std::max(ticks.decimals, decimalsFor(std::abs(range.lo)));
+        }
+        return ticks;
+    }
+    // Multiples are counted, not summed up, so rounding errors do not pile up. The small allowance
+    // and the clamp keep a multiple that falls on an end of the range: 3 * 0.1 is above 0.3.
+    const double first = std::ceil(range.lo / step - 1e-9);
+    const double last = std::floor(range.hi / step + 1e-9);
+    const int count = static_cast<int>(last - first) + 1;
+    for (int n = 0; n < count; ++n) {
+        ticks.values.push_back(std::clamp((first + n) * step, range.lo, range.hi));
+    }
+    return ticks;
+}
+
 // Switches units at 1000 inclusive, so one scale bar can read in metres at its middle and in
 // kilometres at its end.
 std::string distanceText(double metres) {
@@ -552,7 +635,7 @@
 }  // namespace
 
 // The interval decides the decimals, so labels of one series match: 0 decimals for an interval of
-// 10, 1 for 0.5. Without a positive interval, 2 decimals are used.
+// 10, 1 for 0.5 or 2.5, 2 for 0.25. Without a positive interval, 2 decimals are used.
 std::string FormatLevel(double level, double interval) {
     const int decimals = interval > 0.0 ? decimalsFor(interval) : 2;
     return withoutNegativeZero(FormatFixed(level, decimals));
@@ -675,6 +758,7 @@
     // by later lines.
     std::vector<std::pair<LabelPlace, std::string>> labels;
     const double interval = picture.levels.interval;
+    const int labelDecimals = levelDecimals(picture.levels);
     for (const ContourLine& line : picture.contours) {
         if (line.points.size() < 2) {
             continue;
@@ -693,7 +777,8 @@
             std::vector<LabelPlace> spots;
             placeLabels(frame, line.points, placed, spots);
             for (const LabelPlace& spot : spots) {
-                labels.emplace_back(spot, FormatLevel(line.level, interval));
+                labels.emplace_back(
+                    spot, withoutNegativeZero(FormatFixed(line.level, labelDecimals)));
             }
         }
     }
@@ -861,37 +946,14 @@
             const double u = picture.elevation ? t : 1.0 - t;
             return barTop + barHeight * (1.0 - u);
         };
-        // Ticks at the index levels; at a nice step of the range when there are too few.
-        std::vector<double> ticks;
-        for (std::size_t k = 0; k < picture.levels.levels.size(); ++k) {
-            if (IsIndexLevel(picture.levels, k)) {
-                ticks.push_back(picture.levels.levels[k]);
-            }
-        }
-        // Sets the decimals of the tick labels. Index levels are taken as five intervals apart, as
-        // in the legend text.
-        double tickInterval = interval > 0.0 ? 5.0 * interval : 0.0;
-        if (ticks.size() < 3) {
-            ticks.clear();
-            // A range from 1000 to 1040 gives 40 / 6 * 1.4 = 9.3, hence a step of 5 and nine
-            // ticks. The interval is replaced too, so the labels get decimals that suit the new
-            // step.
-            tickInterval = tickStep(spread, 6);
-            for (double t = std::ceil(range.lo / tickInterval) * tickInterval; t <= range.hi;
-                 t += tickInterval) {
-                ticks.push_back(t);
-            }
-        }
+        // All tick values lie within the range, so barY keeps them on the bar.
+        const BarTicks ticks = colourBarTicks(picture.levels, range);
         std::string marks;
-        for (const double t : ticks) {
-            // Index levels may lie beyond the values found in the grid; barY would put those off
-            // the bar.
-            if (t < range.lo || t > range.hi) {
-                continue;
-            }
+        for (const double t : ticks.values) {
             const double y = barY(t);
             marks += "M" + px(panelX + barWidth) + " " + px(y) + "h5";
-            svg.Text(panelX + barWidth + 8.0, y, FormatLevel(t, tickInterval),
+            svg.Text(panelX + barWidth + 8.0, y,
+                     withoutNegativeZero(FormatFixed(t, ticks.decimals)),
                      "font-size=\"11\" dominant-baseline=\"central\" fill=\"#333333\"");
         }
         svg.Line("<path d=\"" + marks + "\" stroke=\"#000000\" stroke-width=\"0.8\"/>");
